The small-document tests only ever filter a whole document, so the margins that the pipeline puts around a smaller request never run under the address sanitizer at these sizes. Extend the tests to requests for part of a document: at small sizes, at 65 samples just past the channel tile, and at 1025 samples just past the megatile. A flat part must come back flat, and samples outside the part must stay untouched. A noisy part must be the same in a document-sized result as in a part-sized one, and must stay within the document's range when nothing sharpens.

Every check in this file goes through `filtered`, and `filtered` passes `source.planeSize().rect()` to `FilterCore` as the request and gives the result the source's size. Each run is therefore a request for the whole document into a plane of the same size. That is one of the two ways in which the function is meant to be called.

The other way is the preview. The header of `FilterCore` says that the result has either the source's size or the rectangle's size, and that a request for the whole source uses no margins. For a smaller rectangle, `workRects` grows the request by the mixing margin, the denoise border and the median radius, and clips each step to the source. When the document is narrower than those margins, almost every edge is clipped. This arithmetic is where a read or write past a buffer is likely, and it is the part that the present tests never reach.

So `filtered` needs two more inputs: the request and the result's size. I keep the two-argument form, and it forwards the whole rectangle and the source's size. The existing callers then keep their meaning, and the whole-document checks still run exactly the request that they run today.

The comparisons also need to look at part of a plane. `samples` currently reads `c->size.rect()`, so it can only return a whole channel. I let it take a rectangle, size its buffers from that rectangle, and use the rectangle's width for the row stride, doubled for 16 bits. `getData` requires the rectangle to lie inside the channel, and every part is chosen inside the document. A short overload keeps the whole-plane form for the existing calls.

Next I have to choose the parts. Trying every rectangle of a 9x9 document would mean 45 times 45 requests for each setting and sample type, which is too many for a sanitizer build. Three spans per axis cover the interesting positions: the first sample alone, the last two samples, and the middle third or so. Their combinations touch each corner, each side and the interior.

The spans follow from the length. For 5 they are 0 to 1, 3 to 5 and 1 to 4, so a 5x5 document gives nine parts. For 65 the last span is 63 to 65, which straddles the edge of the 64-sample channel tile. For 1025 it is 1023 to 1025, which straddles sample 1024 in the same way. This is why I take the last two samples and not only the last one.

Short axes make the spans coincide. For 2 they are 0 to 1, 0 to 2 and 0 to 2, so a 2x2 document would produce duplicates as well as the whole document. I drop both, because the whole document already has its own checks. That leaves three parts for 2x2 and none for 1x1, where no smaller request exists.

The flat check carries over directly: inside the part, each sample must match the source within the tolerance used today, 1 for 8 bits and 2 for 16 bits. I move that comparison into `expectUnchanged`, so that both callers share one tolerance. If a flat channel holds 204 at 8 bits, today's run accepts 203 to 205 over the whole plane. The new check accepts the same values, but only reads them within the part.

A document-sized result allows one more statement. `filtered` builds the result as a new plane, and its constructor makes zero channels. `FilterCore` is documented to filter into the same rectangle of the result, so each sample outside the part must still be 0. Take the part from (3, 3) to (5, 5) of a flat 5x5 document: the sample at (2, 2) must be 0, while the one at (3, 3) must be about 204 in that channel. A stage that wrote its margin into the result would fail here even without the sanitizer. I use the flat document for this check, because its colours are well away from black.

For noise, today's check runs the same request twice and compares the results. For a part I run it once into a document-sized result and once into a part-sized one, then compare the part of the first with the whole of the second. Each run has its own cache, so this still catches results that depend on uninitialised memory. It also catches a result placed at the wrong offset. A third run that repeats one of the two forms would add time and little else.

I considered also comparing a part with the same area of a whole-document run. That would be a stronger claim, but it needs the margins to be wide enough for exact equality in every stage, including wherever the work happens to be cut. The header does not promise that, so I leave it out.

The range check needs some care. A part's samples are averaged with neighbours from the margins, so their values may lie outside the part's own minimum and maximum. The right bounds are those of the whole noisy document, with the slack of one sixteenth of the sample range that the present check allows. I move that comparison into `expectWithinRange`, and the test for `unsharpAmount` or `refineEdges` into `sharpens`, since sharpening may legitimately overshoot. One consequence of the helpers is that a fatal assertion inside them returns only from the helper, so the loop goes on to the next channel. More failures may be printed, but none is hidden.

The new test covers widths and heights 1, 2, 5, 9 and 65 with all three settings and both sample types. Each part costs three runs: one flat and two noisy. At 1025 samples I add 1025x5 and 5x1025 to the existing megatile test, after the line that skips the "widest" settings, because the remark about their cost applies equally to parts. The trace names the part's corners next to the settings and the document's size, so that a failure can be reproduced from its message.

The comment at the top of the file describes what is filtered and what must hold, so it has to mention the parts too. The whole-document cases keep their sizes, tolerances and settings. If one of the new cases does fail, the first things to look at are probably the clipping in `workRects` and the offset at which the mixing stage writes.

@@ -4,7 +4,10 @@
 // widths and heights 63-65 and 1023-1025, 8 and 16 bits, both generations.
 // Run in the address-sanitizer build, any read or write past a buffer stops
 // the run; in any build a flat document must come back flat, and a noisy one
-// the same twice and within its own range.
+// the same twice and within its own range. Parts of some of these documents
+// are filtered as well, into a result of the document's size and into one of
+// the part's size: the two must agree, and nothing outside the part may be
+// written.
 
 #include "filter/FilterCore.h"
 
@@ -60,22 +63,27 @@
 
 int maxSample(ChannelType type) { return type == ChannelType_UInt8 ? 255 : 65535; }
 
-// One channel's samples, row by row, widened to 32 bits.
-std::vector<int> samples(const PixelPlane& p, int id)
+// One channel's samples within rect, row by row, widened to 32 bits.
+std::vector<int> samples(const PixelPlane& p, int id, const IRect& rect)
 {
     const DataChannel* c = p.channel(ChannelId(id));
-    const size_t n = size_t(c->size.width) * size_t(c->size.height);
+    const size_t n = size_t(rect.width()) * size_t(rect.height());
     std::vector<int> v(n);
     if (c->type == ChannelType_UInt8) {
         std::vector<uint8_t> s(n);
-        getData(*c, c->size.rect(), s.data(), unsigned(c->size.width));
+        getData(*c, rect, s.data(), unsigned(rect.width()));
         std::copy(s.begin(), s.end(), v.begin());
     } else {
         std::vector<uint16_t> s(n);
-        getData(*c, c->size.rect(), s.data(), unsigned(c->size.width * 2));
+        getData(*c, rect, s.data(), unsigned(rect.width() * 2));
         std::copy(s.begin(), s.end(), v.begin());
     }
     return v;
+}
+
+std::vector<int> samples(const PixelPlane& p, int id)
+{
+    return samples(p, id, p.planeSize().rect());
 }
 
 void setSamples(PixelPlane& p, int id, const std::vector<int>& v)
@@ -111,12 +119,19 @@
     return p;
 }
 
+// The request's rectangle of source, filtered into a black plane of
+// resultSize: the source's size or the rectangle's.
+PixelPlane filtered(const PixelPlane& source, const FltOption& settings, const IRect& request, ISize resultSize)
+{
+    CalmoraCache cache;
+    PixelPlane result(kRgbMask, source.channelType(ChannelId(2)), resultSize, Vorla::CMM::cProfile::ptr_t());
+    EXPECT_TRUE(FilterCore(cache, settings, request, source, result, nullptr));
+    return result;
+}
+
 PixelPlane filtered(const PixelPlane& source, const FltOption& settings)
 {
-    CalmoraCache cache;
-    PixelPlane result(kRgbMask, source.channelType(ChannelId(2)), source.planeSize(), Vorla::CMM::cProfile::ptr_t());
-    EXPECT_TRUE(FilterCore(cache, settings, source.planeSize().rect(), source, result, nullptr));
-    return result;
+    return filtered(source, settings, source.planeSize().rect(), source.planeSize());
 }
 
 std::string describe(const char* settings, ISize size, ChannelType type)
@@ -127,6 +142,41 @@
     return s.str();
 }
 
+// Requests smaller than the document: on each axis the first sample, the last
+// two (across the tile's edge at 65 and 1025) and the middle, in every
+// combination, without repeats and without the whole document.
+std::vector<IRect> partsOf(ISize size)
+{
+    const auto spans = [](int n) {
+        return std::vector<std::pair<int, int>>{{0, 1}, {std::max(n - 2, 0), n}, {n / 3, n - n / 3}};
+    };
+    std::vector<IRect> parts;
+    for (const auto& [x0, x1] : spans(size.width))
+        for (const auto& [y0, y1] : spans(size.height)) {
+            const IRect part(x0, y0, x1, y1);
+            if (part != size.rect() && std::find(parts.begin(), parts.end(), part) == parts.end())
+                parts.push_back(part);
+        }
+    return parts;
+}
+
+void expectUnchanged(const std::vector<int>& out, const std::vector<int>& in, ChannelType type, int id)
+{
+    for (size_t i = 0; i < in.size(); ++i)
+        ASSERT_NEAR(out[i], in[i], type == ChannelType_UInt8 ? 1 : 2) << "channel " << id << " sample " << i;
+}
+
+// Results start black: whatever lies outside the part must still be so.
+void expectBlackOutside(const PixelPlane& result, int id, const IRect& part)
+{
+    const ISize size = result.planeSize();
+    const std::vector<int> v = samples(result, id);
+    for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+            if (!part.contains(IRect(x, y, x + 1, y + 1)))
+                ASSERT_EQ(v[size_t(y) * size.width + x], 0) << "channel " << id << " at " << x << ", " << y;
+}
+
 // A flat document comes back flat (the colour conversion may move it by one
 // step), every sample within range by construction.
 void expectFlatStaysFlat(ISize size, ChannelType type, const Settings& s)
@@ -134,10 +184,24 @@
     SCOPED_TRACE(describe(s.name, size, type));
     const PixelPlane flat = document(size, type, 0.0, 1);
     const PixelPlane result = filtered(flat, s.option);
-    for (int id : kRgb) {
-        const std::vector<int> in = samples(flat, id), out = samples(result, id);
-        for (size_t i = 0; i < in.size(); ++i)
-            ASSERT_NEAR(out[i], in[i], type == ChannelType_UInt8 ? 1 : 2) << "channel " << id << " sample " << i;
+    for (int id : kRgb)
+        expectUnchanged(samples(result, id), samples(flat, id), type, id);
+}
+
+bool sharpens(const FltOption& option)
+{
+    return option.s_denoiseSharp.unsharpAmount > 0 || option.s_denoiseSharp.refineEdges > 0;
+}
+
+void expectWithinRange(const std::vector<int>& out, const std::vector<int>& in, ChannelType type, int id)
+{
+    // Luminance and chroma are averaged with weights of their own: back in
+    // the host's channels that may reach a little past their range.
+    const int slack = maxSample(type) / 16;
+    const auto [lo, hi] = std::minmax_element(in.begin(), in.end());
+    for (size_t i = 0; i < out.size(); ++i) {
+        ASSERT_GE(out[i], *lo - slack) << "channel " << id << " sample " << i;
+        ASSERT_LE(out[i], *hi + slack) << "channel " << id << " sample " << i;
     }
 }
 
@@ -149,19 +213,36 @@
     SCOPED_TRACE(describe(s.name, size, type));
     const PixelPlane noisy = document(size, type, 0.08, unsigned(size.width * 131 + size.height));
     const PixelPlane first = filtered(noisy, s.option), second = filtered(noisy, s.option);
-    const bool sharpened = s.option.s_denoiseSharp.unsharpAmount > 0 || s.option.s_denoiseSharp.refineEdges > 0;
-    // Luminance and chroma are averaged with weights of their own: back in
-    // the host's channels that may reach a little past their range.
-    const int slack = maxSample(type) / 16;
     for (int id : kRgb) {
-        const std::vector<int> in = samples(noisy, id), a = samples(first, id), b = samples(second, id);
+        const std::vector<int> a = samples(first, id), b = samples(second, id);
         ASSERT_EQ(a, b) << "channel " << id;
-        if (sharpened)
-            continue;
-        const auto [lo, hi] = std::minmax_element(in.begin(), in.end());
-        for (size_t i = 0; i < a.size(); ++i) {
-            ASSERT_GE(a[i], *lo - slack) << "channel " << id << " sample " << i;
-            ASSERT_LE(a[i], *hi + slack) << "channel " << id << " sample " << i;
+        if (!sharpens(s.option))
+            expectWithinRange(a, samples(noisy, id), type, id);
+    }
+}
+
+// The same for parts of a document: a flat part comes back flat with nothing
+// written around it, and a noisy one is the same in a result of the
+// document's size as in one of its own size. The margins bring in samples
+// from around the part, so its range is that of the whole document.
+void expectPartsHold(ISize size, ChannelType type, const Settings& s)
+{
+    SCOPED_TRACE(describe(s.name, size, type));
+    const PixelPlane flat = document(size, type, 0.0, 1);
+    const PixelPlane noisy = document(size, type, 0.08, unsigned(size.width * 131 + size.height));
+    for (const IRect& part : partsOf(size)) {
+        SCOPED_TRACE(::testing::Message() << "part from " << part.x0 << ", " << part.y0 << " to " << part.x1 << ", "
+                                          << part.y1);
+        const PixelPlane flatPart = filtered(flat, s.option, part, size);
+        const PixelPlane inPlace = filtered(noisy, s.option, part, size);
+        const PixelPlane preview = filtered(noisy, s.option, part, ISize(part.width(), part.height()));
+        for (int id : kRgb) {
+            expectUnchanged(samples(flatPart, id, part), samples(flat, id, part), type, id);
+            expectBlackOutside(flatPart, id, part);
+            const std::vector<int> a = samples(inPlace, id, part), b = samples(preview, id);
+            ASSERT_EQ(a, b) << "channel " << id;
+            if (!sharpens(s.option))
+                expectWithinRange(a, samples(noisy, id), type, id);
         }
     }
 }
@@ -183,6 +264,16 @@
                     expectFlatStaysFlat(ISize(w, h), type, s);
                     expectNoisyIsSteady(ISize(w, h), type, s);
                 }
+}
+
+// Requests smaller than the document, whose margins are clipped to it.
+TEST_F(SmallDocuments, PartsOfADocument)
+{
+    for (const Settings& s : settingsCases())
+        for (ChannelType type : {ChannelType_UInt8, ChannelType_UInt16})
+            for (int w : {1, 2, 5, 9, 65})
+                for (int h : {1, 2, 5, 9, 65})
+                    expectPartsHold(ISize(w, h), type, s);
 }
 
 TEST_F(SmallDocuments, AroundTheChannelTileSize)
@@ -204,6 +295,9 @@
         if (std::string(s.name) == "widest")
             continue;
         for (ChannelType type : {ChannelType_UInt8, ChannelType_UInt16})
+            for (ISize size : {ISize(1025, 5), ISize(5, 1025)})
+                expectPartsHold(size, type, s);
+        for (ChannelType type : {ChannelType_UInt8, ChannelType_UInt16})
             for (int w = 1023; w <= 1025; ++w)
                 for (int h : {1, 5}) {
                     expectFlatStaysFlat(ISize(w, h), type, s);
